Several demo world tests loop over the seeds, but when they fail the output does not say which seed produced the bad files. In four of them (balanced CLS, follow cameras, scroll points, particle blocks) a fatal assertion also ends the loop, so the later seeds are never checked in that run. I want those four to judge each seed separately and report it in the test name; new test names are fine. The scaled decimal token and bush folder tests should state the seed in their failure output. No check may be dropped or loosened.

These tests generate the demo files from a seed and then check the text. Since the content depends on the seed, the first thing I need from a failure is the seed, because with it I can call demo_world_entries(DemoRandom(seed)) and look at the exact bytes. Six of the tests that loop over kSeeds do not give it to me today.

EveryEntryIsBalancedClsThatParses traces e.name only. FollowCamerasHoldWordStartDistanceAfterALongerName traces the entry name, and ParticleBlocksHoldTheirOwnFields traces f.block. ScrollPointsAreFollowedDirectlyByTheLerpSpeed has no trace at all. DecimalTokensThatAreScaledReadAsNumbers prints the entry and the token, and the bush folder test ends in bare counters. In none of them does the seed reach the output.

The first four have a second problem, which is worse. They use ASSERT macros inside the loop over kSeeds, and a failed ASSERT returns from the whole test function. The first bad seed therefore hides everything after it, and I cannot tell whether one seed is unlucky or the generator is wrong for all of them. That difference usually decides where I look first.

Take ScrollPointsAreFollowedDirectlyByTheLerpSpeed with a kSeeds that contains 1 before 7, and suppose the scrollPoints opening is missing for both. At seed 1 begin is std::string::npos, ASSERT_NE fails and the function returns. The report is one failure without a seed, and seed 7 is never generated. With one test per seed, the run reports two failures, ending in /Seed1 and /Seed7.

A milder example is the bush folder test. If no_word is 0 for seed 7 and at least 1 for the other seeds, EXPECT_GE(no_word, 1) prints that 0 was compared with 1 and nothing more. Once the seed is in scope as a trace, the same failure carries the line "seed 7", and I can regenerate that one set of files directly.

The smallest remedy would be a SCOPED_TRACE in all six loops. That fixes the naming but not the early return, so it is only half an answer for the four tests with ASSERTs. Turning those ASSERTs into EXPECTs is not acceptable either. They guard what follows: e.content.back() needs non-empty content, tree.get_object() needs an object, and the position of a smatch means something only after a successful search.

What fits is a value-parameterized test, which GoogleTest already offers through the header the file uses. A fixture derived from testing::TestWithParam<std::uint64_t> is instantiated with testing::ValuesIn(kSeeds), so the seed list stays in its one place and a seed added there reaches these tests too. Each seed gets its own test function call, and a fatal failure ends only that call.

The fixture, DemoWorldPerSeed, also holds the generated entries as the const member entries_. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the member's initializer. The amount of generation does not grow: each of the four tests generates the files once per seed today, and afterwards each instance does so once.

By default the instances would be numbered by their index, which would make me count through kSeeds to find the seed. I therefore pass a name generator that returns "Seed" followed by the value. GoogleTest requires such suffixes to be unique and to consist of letters, digits and underscores; decimal seeds satisfy that as long as kSeeds has no duplicates. I call the lambda's parameter seed rather than info, because the macro's own generated function may use info, and that could cause a shadowing warning.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the four tests have to leave DemoWorldEntries. Their full names become Seeds/DemoWorldPerSeed, the old test name and the seed suffix. Anyone who runs them with a filter on DemoWorldEntries will no longer select these four. I keep the part after the dot unchanged, so a filter on the test's own name with wildcards still finds them.

The bodies keep their checks as they are. In EveryEntryIsBalancedClsThatParses the loop over the entries remains, with its ASSERTs, so one unparsable entry still ends the check of that seed's remaining entries. I accept that: the seed and the entry name are both reported, and the other seeds still run. The same holds for the two camera files in the follow camera test and for the blocks in the particle test.

The decimal token test and the bush folder test are a different case. They use only EXPECT, so they already go through every seed, and the one thing they lack is the seed's name. One SCOPED_TRACE inside the loop supplies it. Making them parameterized as well would rename two more tests for no extra coverage. In the token test I place the trace after the entries are generated and before the loop over kScaled, so that every expectation for that seed carries it; in the bush test it comes before the counters, and the counters' final expectations lie in the same scope.

It matters that this asks nothing new of the generator. The four tests run the same patterns, comparisons and bounds over the same seeds, so if the present loops pass, each instance passes too. What changes is only how much a failing run tells me. I have no reason to add an expectation about the files themselves here, and one that rests on a guess about the generator could break the suite.

There is no separate case to write for the reporting itself, since it belongs to GoogleTest. What I would check by hand is that the test listing shows the four names once per entry of kSeeds, and that the build's test discovery picks up parameterized names. It probably does, but that still has to be confirmed. The includes already cover what is needed: gtest for the fixture, string for std::to_string and cstdint for the parameter type.

@@ -152,6 +152,18 @@
   return {std::string::npos, 0};
 }
 
+// The checks that stop at a failed ASSERT run as one test per seed: a bad seed
+// does not hide the ones after it, and the test's name says which seed it was.
+class DemoWorldPerSeed : public testing::TestWithParam<std::uint64_t> {
+ protected:
+  const DemoEntries entries_ = demo_world_entries(DemoRandom(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DemoWorldPerSeed, testing::ValuesIn(kSeeds),
+                         [](const testing::TestParamInfo<std::uint64_t>& seed) {
+                           return "Seed" + std::to_string(seed.param);
+                         });
+
 TEST(DemoWorldEntries, HoldsEveryEntryTheModsNameOnce) {
   const DemoEntries entries = demo_world_entries(DemoRandom(1));
   for (std::string_view name : kNamed) {
@@ -163,17 +175,15 @@
   for (const DemoEntry& e : entries) EXPECT_TRUE(names.insert(e.name).second) << e.name;
 }
 
-TEST(DemoWorldEntries, EveryEntryIsBalancedClsThatParses) {
-  for (std::uint64_t seed : kSeeds) {
-    for (const DemoEntry& e : demo_world_entries(DemoRandom(seed))) {
-      SCOPED_TRACE(e.name);
-      ASSERT_FALSE(e.content.empty());
-      EXPECT_TRUE(balanced(e.content));
-      const Json tree = cls::cls_parse(e.content);
-      ASSERT_TRUE(tree.is_object());
-      EXPECT_FALSE(tree.get_object().empty());
-      EXPECT_EQ(e.content.back(), '\n');
-    }
+TEST_P(DemoWorldPerSeed, EveryEntryIsBalancedClsThatParses) {
+  for (const DemoEntry& e : entries_) {
+    SCOPED_TRACE(e.name);
+    ASSERT_FALSE(e.content.empty());
+    EXPECT_TRUE(balanced(e.content));
+    const Json tree = cls::cls_parse(e.content);
+    ASSERT_TRUE(tree.is_object());
+    EXPECT_FALSE(tree.get_object().empty());
+    EXPECT_EQ(e.content.back(), '\n');
   }
 }
 
@@ -263,23 +273,19 @@
 // Both follow camera files: "distance" at a word start (first only) comes after
 // a "distance" that ends a longer name, and occurs again later; the other
 // values are there in their token kinds.
-TEST(DemoWorldEntries, FollowCamerasHoldWordStartDistanceAfterALongerName) {
-  for (std::uint64_t seed : kSeeds) {
-    const DemoEntries entries = demo_world_entries(DemoRandom(seed));
-    for (std::string_view name : {kThirdPerson, kGameCamera}) {
-      SCOPED_TRACE(name);
-      const std::string text = text_of(entries, name);
-      std::smatch word_start, inner;
-      ASSERT_TRUE(
-          std::regex_search(text, word_start, std::regex(R"((?:^|\W)distance\s*=\s*[\d.])")));
-      ASSERT_TRUE(std::regex_search(text, inner, std::regex(R"(\wdistance\s*=\s*[\d.])")));
-      EXPECT_LT(inner.position(0), word_start.position(0));
-      EXPECT_GE(count_matches(text, R"((?:^|\W)distance\s*=\s*[\d.])"), 2);
-      for (const char* p :
-           {R"(upDistanceShift\s*=\s*[\d.])", R"(downDistanceShift\s*=\s*[\d.])",
-            R"(minDistance\s*=\s*[\d.])", R"(minConstraintRotationPitch\s*=\s*-?[\d.])"}) {
-        EXPECT_GE(count_matches(text, p), 1) << p;
-      }
+TEST_P(DemoWorldPerSeed, FollowCamerasHoldWordStartDistanceAfterALongerName) {
+  for (std::string_view name : {kThirdPerson, kGameCamera}) {
+    SCOPED_TRACE(name);
+    const std::string text = text_of(entries_, name);
+    std::smatch word_start, inner;
+    ASSERT_TRUE(std::regex_search(text, word_start, std::regex(R"((?:^|\W)distance\s*=\s*[\d.])")));
+    ASSERT_TRUE(std::regex_search(text, inner, std::regex(R"(\wdistance\s*=\s*[\d.])")));
+    EXPECT_LT(inner.position(0), word_start.position(0));
+    EXPECT_GE(count_matches(text, R"((?:^|\W)distance\s*=\s*[\d.])"), 2);
+    for (const char* p :
+         {R"(upDistanceShift\s*=\s*[\d.])", R"(downDistanceShift\s*=\s*[\d.])",
+          R"(minDistance\s*=\s*[\d.])", R"(minConstraintRotationPitch\s*=\s*-?[\d.])"}) {
+      EXPECT_GE(count_matches(text, p), 1) << p;
     }
   }
 }
@@ -346,15 +352,13 @@
 // The zoom rewrite replaces everything from "scrollPoints" to the next
 // "interestPointLerpSpeed": only white space may stand between the old block's
 // end and that key, or the rewrite would drop members with it.
-TEST(DemoWorldEntries, ScrollPointsAreFollowedDirectlyByTheLerpSpeed) {
-  for (std::uint64_t seed : kSeeds) {
-    const std::string text = text_of(demo_world_entries(DemoRandom(seed)), kCameraParams);
-    const auto [begin, end] = block_body(text, R"(scrollPoints   =   \{)");
-    ASSERT_NE(begin, std::string::npos);
-    const std::size_t lerp = text.find("interestPointLerpSpeed", end);
-    ASSERT_NE(lerp, std::string::npos);
-    EXPECT_EQ(text.find_first_not_of(" \t\r\n", end + 1), lerp);
-  }
+TEST_P(DemoWorldPerSeed, ScrollPointsAreFollowedDirectlyByTheLerpSpeed) {
+  const std::string text = text_of(entries_, kCameraParams);
+  const auto [begin, end] = block_body(text, R"(scrollPoints   =   \{)");
+  ASSERT_NE(begin, std::string::npos);
+  const std::size_t lerp = text.find("interestPointLerpSpeed", end);
+  ASSERT_NE(lerp, std::string::npos);
+  EXPECT_EQ(text.find_first_not_of(" \t\r\n", end + 1), lerp);
 }
 
 // The idle shake holds an enabled flag of its own, and others stand outside it.
@@ -372,7 +376,7 @@
 // field after the block's opening lies inside that block, and the lifetime
 // ranges have x and y before their first closing brace. Ranges elsewhere are
 // there too, to be left alone.
-TEST(DemoWorldEntries, ParticleBlocksHoldTheirOwnFields) {
+TEST_P(DemoWorldPerSeed, ParticleBlocksHoldTheirOwnFields) {
   struct Field {
     const char* block;
     const char* field;  // a pattern from the field name to its token
@@ -384,19 +388,17 @@
       {"asphaltParticleInfo", R"(maxLifeTime\s*=\s*[\d.])"},
       {"rawAsphaltParticleInfo", R"(lifeTimeRange\s*=\s*\{[^}]*x\s*=\s*[\d.][^}]*y\s*=\s*[\d.])"},
   };
-  for (std::uint64_t seed : kSeeds) {
-    const std::string text = text_of(demo_world_entries(DemoRandom(seed)), kSession);
-    for (const Field& f : kFields) {
-      SCOPED_TRACE(f.block);
-      const auto [begin, end] = block_body(text, std::string(f.block) + R"(\s*=\s*\{)");
-      ASSERT_NE(begin, std::string::npos);
-      std::smatch m;
-      const std::string after = text.substr(begin);
-      ASSERT_TRUE(std::regex_search(after, m, std::regex(f.field)));
-      EXPECT_LT(begin + static_cast<std::size_t>(m.position(0)), end);
-    }
-    EXPECT_GE(count_matches(text, R"(lifeTimeRange\s*=\s*\{)"), 3);
-  }
+  const std::string text = text_of(entries_, kSession);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.block);
+    const auto [begin, end] = block_body(text, std::string(f.block) + R"(\s*=\s*\{)");
+    ASSERT_NE(begin, std::string::npos);
+    std::smatch m;
+    const std::string after = text.substr(begin);
+    ASSERT_TRUE(std::regex_search(after, m, std::regex(f.field)));
+    EXPECT_LT(begin + static_cast<std::size_t>(m.position(0)), end);
+  }
+  EXPECT_GE(count_matches(text, R"(lifeTimeRange\s*=\s*\{)"), 3);
 }
 
 // Every decimal token a rewrite reads as a number is one: a token such as 1.2.3
@@ -412,6 +414,7 @@
   };
   for (std::uint64_t seed : kSeeds) {
     const DemoEntries entries = demo_world_entries(DemoRandom(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (const Scaled& s : kScaled) {
       const std::string text = text_of(entries, s.entry);
       const std::regex re(s.pattern);
@@ -436,6 +439,7 @@
   constexpr const char* kNumbers[] = {R"(breakOffset\s*=\s*[\d.])", R"(breakAngle\s*=\s*\d)",
                                       R"(brokenMass\s*=\s*\d)"};
   for (std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     int all_numbers = 0, word_without_number = 0, no_word = 0, nested = 0, not_sso = 0;
     for (const DemoEntry& e : demo_world_entries(DemoRandom(seed))) {
       if (!e.name.starts_with(kBushPrefix)) continue;
